Every mod in the mods folder currently triggers a full read of the game data: guns, zombies, waves, all twenty levels and the texts, even if the mod replaces a single file. Startup work therefore grows with each installed mod. Checking a mod should not read level, gun or zombie files again when that mod does not bring them. The resulting data, the loaded and skipped mods, and the reported problems must stay the same.

ReadGameDataWithMods tries one mod at a time by calling ReadLayers with that mod on top. ReadLayers begins with an empty GameData and runs every reader, whatever the mod contains. With five good mods that each hold only guns.json, there are six passes, one for the base and one per mod, and each pass goes through all twenty level files. That makes 120 level reads, and 100 of them only repeat rows that are already sitting in out. The same repetition applies to zombies.json.

The last good set is already at hand: out is replaced only when a mod is accepted, so at each try it is exactly the result of the layers without the newest mod. I can pass it to ReadLayers as below and copy from it whatever the new mod does not bring. In the example, level reads drop from 120 to 20 and guns.json is still read six times. Keeping parsed JSON instead would save the parsing, but every field would still be checked and every row rebuilt on each pass. Copying finished rows avoids that as well.

Not everything can be copied on the strength of its own file. The waves name zombie kinds, and the texts are checked against levels and guns, so a mod can break either without touching it. I keep reading those on every pass. Guns, zombies and a level's own file should depend on nothing else in the set, which makes their rows safe to reuse. To decide whether the mod brings a file, I use std::filesystem::exists with an error code on the mod's folder, which should be the same test the layered lookup makes and is worth confirming. The cost is a few dozen existence checks per mod, far less than the reads they replace.

The variant rows need care because they combine a level's arena with its wave plan. The kept rows have to be in place before ReadWaves, which then writes the fresh plan into them. Kinds are appended, so a copied row must have its kinds cleared first; otherwise a plan listing Walker and Runner would end up with Walker, Runner, Walker, Runner. A level the mod does bring starts from an empty row, so none of its old objects or light remain. The readers still run in their present order, so problems come out in the same order. Copied files add none, since the set they come from was accepted. The level's file name is now needed in two functions, so it moves into a small helper.

A test should pin down that a mod with only guns.json gives the same levels, variants and zombies as the base, with each kinds list at its old length. Another should stack a mod replacing one level on a mod replacing a different one and expect both. A third should have a mod whose zombies.json drops a kind the base waves use, and expect it to be skipped with the waves problem, while a later good mod still loads on the set from before it.

@@ -391,12 +391,17 @@
     }
 }
 
+std::string LevelFile(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "levels/%02d.json", number);
+    return name;
+}
+
 // Fills one level's row and the arena part of the matching variant. number runs from 1 and the
 // rows from 0, so level 3 reads "levels/03.json" into index 2. Both rows are taken before the file
 // is read, so both lists must already have kDataLevels entries.
 void ReadLevel(const Layers& layers, int number, GameData& out, Problems& problems) {
-    char name[32];
-    std::snprintf(name, sizeof name, "levels/%02d.json", number);
+    const std::string name = LevelFile(number);
     std::string file;
     LevelRow& row = out.levels[static_cast<size_t>(number - 1)];
     VariantRow& arenaRow = out.variants[static_cast<size_t>(number - 1)];
@@ -474,21 +479,36 @@
     }
 }
 
-// Reads the full set from scratch, so nothing of an earlier one stays in out. Success means that
-// this call added no problem: with 2 in the list beforehand, 2 afterwards is true and 3 is false.
-// A failed set leaves out partly filled, so callers must go by the result.
-bool ReadLayers(const Layers& layers, GameData& out, Problems& problems) {
+// Makes the full set anew, so nothing that was in out stays. Success means that this call added no
+// problem: with 2 in the list beforehand, 2 afterwards is true and 3 is false. A failed set leaves
+// out partly filled, so callers must go by the result.
+// below, when given, is the good set of the same layers without the last mod (never out itself).
+// Guns, zombies and levels that mod has no file for are copied from it; the waves and the texts are
+// always read, being checked against other files.
+bool ReadLayers(const Layers& layers, GameData& out, Problems& problems, const GameData* below = nullptr) {
     const size_t before = problems.size();
+    const auto kept = [&](const std::string& name) {
+        std::error_code ec;
+        return below && !std::filesystem::exists(layers.mods.back().second / name, ec);
+    };
     out = GameData{};
+    // ReadLevel indexes both lists, even when ReadWaves returned early.
     out.levels.resize(kDataLevels);
-    ReadGuns(layers, out, problems);
-    ReadZombies(layers, out, problems);  // before the waves, which name the kinds
+    out.variants.resize(kDataLevels);
+    for (int n = 1; n <= kDataLevels; ++n) {
+        if (!kept(LevelFile(n))) continue;
+        const size_t i = static_cast<size_t>(n - 1);
+        out.levels[i] = below->levels[i];
+        out.variants[i] = below->variants[i];
+        out.variants[i].kinds.clear();  // ReadWaves sets the rest of the plan but appends the kinds
+    }
+    if (kept("guns.json")) out.weapons = below->weapons;
+    else ReadGuns(layers, out, problems);
+    if (kept("zombies.json")) out.zombies = below->zombies;
+    else ReadZombies(layers, out, problems);  // before the waves, which name the kinds
     ReadWaves(layers, out, problems);
-    // ReadWaves returns early when its file or its levels list cannot be read, which leaves
-    // variants empty. ReadLevel indexes it regardless, so the size is made sure of here; rows
-    // already filled are kept.
-    out.variants.resize(kDataLevels);
-    for (int n = 1; n <= kDataLevels; ++n) ReadLevel(layers, n, out, problems);
+    for (int n = 1; n <= kDataLevels; ++n)
+        if (!kept(LevelFile(n))) ReadLevel(layers, n, out, problems);
     ReadTexts(layers, out, problems);
     return problems.size() == before;
 }
@@ -519,7 +539,7 @@
 }
 
 // The base must be good by itself, or no mod is tried. Each mod is then added to those kept so far
-// and the whole set is read again, since a change in one file can break another: a mod whose
+// and the resulting set is checked as a whole, since a change in one file can break another: a mod whose
 // zombies.json drops a kind that waves.json names is caught here. With mods a, b and c where b is
 // bad, the result is the base with a and then c on top.
 bool ReadGameDataWithMods(const std::filesystem::path& folder, GameData& out, Problems& problems, ModReport& mods) {
@@ -533,7 +553,7 @@
         // The new set replaces out only when it is good, so a bad mod leaves the last good one in
         // place. Its problems go to the report and not to problems, and the call still returns
         // true.
-        if (ReadLayers(layers, with, its)) {
+        if (ReadLayers(layers, with, its, &out)) {
             out = std::move(with);
             mods.loaded.push_back(mod.first);
         } else {
